The store benchmark judges its fetches by milliseconds alone: the two 5 ms aims, and two bare times for reading 50,000 rows back. Such figures move with the machine, so a slow result does not tell whether the store or the hardware is to blame. The saves already have a plain SQLite figure beside them. Give the fetch by identifiers, the fetch by thema sorted by date and the 50,000-row fetch the same: a plain SQLite read of the same rows, first and repeated, with the ratio. Stop the run if the two sides find different numbers of rows. Keep the existing figures and aims.

The benchmark treats its two kinds of work differently. The opening comment compares the root save with a plain insert of the same rows, but the fetches get only a fixed aim of under 5 ms and their query plans. The `printf` calls follow that: the identifier fetch ends in `inMs < 5 ? "met" : "NOT met"`, the thema fetch does the same with `themaMs`, and the 50,000-row fetch prints two medians with no aim at all.

A fixed limit mixes two questions, how fast the machine is and how much the store adds on top of SQLite. Take an identifier fetch of 4 ms on one machine and 8 ms on another that is half as fast. The present lines print "met" for the first and "NOT met" for the second, although the store does the same work in both. If the plain read takes 1 ms and 2 ms on those machines, the new line prints a ratio of 4.00x on both, which points at the hardware.

The 50,000-row figure needs this more, because a reader has nothing to hold it against. `coldFetchTimes` and `warmFetchTimes` hold one time per round, and their medians are printed as they are. A plain read of the same 50,000 articles gives them a scale.

I keep the 5 ms aims and the existing lines as they stand, and put one extra line under each fetch figure. Replacing the aims with a ratio aim would mean choosing a number that nothing in the code supports yet. A limit in milliseconds is also still what a screen cares about, so both figures are useful.

For the plain side I add `plainFetch`, which takes the path of a file, a condition and a number of rounds. It prepares one `SELECT` with that condition, steps through it and copies the nine columns into a `Row`. Stepping without reading the columns would be faster, but it would flatter SQLite: a program that wants the articles has to get the text out, and the store has to hold the values somewhere too. The vector of rows is created before the clock starts, and the time is taken before it is destroyed.

The first round is kept apart from the others, as the store's side does with `cold`. The connection is opened before the clock starts, but SQLite reads the schema only when the first statement is prepared, so that cost falls into the first figure. The later rounds reuse the connection and its page cache. Both sides may still find the file in the operating system's cache, so the new line says "on a new connection" rather than promising a cold disk.

The statement is prepared again in every round, inside the timed part. The store presumably has to turn its predicate into SQL and bind it on each fetch, and for a list of 1,000 or 50,000 values the parsing is a real share of the plain cost. Building the condition text stays outside the timing, just as the store's predicate is built before `fetchStart`.

The `IN` list is the one awkward point. Binding each value would need 50,000 parameters for the large fetch, which is more than SQLite's default limit of 32,766 in current versions. A join against a temporary table would avoid that, but it adds a write to something that is meant to be the plainest read. `identifierIn` therefore writes the integers into the text. With six-digit identifiers and a comma each, 50,000 values come to about 350,000 bytes, well below SQLite's default statement limit of 1,000,000,000 bytes.

Duplicates need no special handling. The identifiers for the smaller fetch are drawn at random, so some probably repeat. For the values 100005, 100002 and 100005, `identifierIn` returns `identifier IN (100005,100002,100005)`, and SQLite returns each matching row once, so the result is two rows if both articles exist. The store's `IN` has to behave the same way, and comparing the counts confirms it.

That comparison matters more than it looks. A ratio between reads of different rows would be worse than no ratio, because it would look meaningful. Each site therefore calls `check` on the number of rows before it prints: against `found` for the two smaller fetches, and against `largeRows.size()` for the large one. A mismatch ends the program with a message, as the other failures in this benchmark do. `plainFetch` also checks the open, the prepare and the final `SQLITE_DONE`, so a missing table or a read that stops halfway cannot pass as a very fast fetch.

For the thema fetch, the plain table stores the position of the thema plus one, so `themas[3]` corresponds to `thema = 4`. I order by `publishedDate DESC, pk`, since the coordinator orders rows by the sort descriptors and then by row key. Without the tie on `pk` the two sides could differ where dates are equal. The identifier reads carry no `ORDER BY`: the store puts such rows in key order after reading them, and asking SQLite for that order could push it towards another plan than the index lookup I want to measure.

The files to read already exist. The large part writes one plain file per round, so I read back the file of the same round, right after the store's two passes. With two rounds, `plainFetch` gives one first and one repeated time, and the medians over the outer rounds are taken as for the store. The smaller fetches use the plain file of the last import round, `ImportRounds - 1`, and `FetchRounds` rounds, the same number as the store's fetches probably use.

Two things limit how the ratio should be read. The coordinator shares a cache of recently read rows, at most 10,000 of them, so a repeated fetch of about 1,000 or 2,000 articles may avoid reading columns that the plain side copies again. A repeated ratio below 1 is then possible and not an error, which is why I print the first ratio next to it. The plain connection also keeps SQLite's default cache size, in line with it being the plainest way.

I expect no effect on the memory figure that matters. The plain read comes after the peak of its round has been recorded, and its rows are freed when it returns. Later rounds may start with more freed pages in the process, but the store's own fetches already have that effect; it is still worth checking that the reported maximum comes from the first round. A run of the benchmark should show one new line under each of the three fetch figures, with the older lines unchanged in form and the row counts agreeing.

@@ -5,12 +5,14 @@
 //   same rows with one prepared statement in one transaction; the ratio is
 //   the figure (aim: at most 3x);
 // - fetching by "identifier IN %@" with 1,000 values and by "thema == %@"
-//   sorted by date, from the 20,000 (aim: under 5 ms each), with the query
-//   plans SQLite chooses for them;
+//   sorted by date, from the 20,000 (aim: under 5 ms each), beside plain
+//   SQLite reads of the same rows that copy every column out, with the query
+//   plans SQLite chooses for the store's fetches;
 // - the root save of 50,000 new articles whose permanent IDs were taken
 //   beforehand (what the caller's save after a large merge does), beside the
 //   plain insert of the same rows, with the memory the save adds to the
-//   process at its peak against the size of the rows' text.
+//   process at its peak against the size of the rows' text; then the fetch of
+//   those rows by identifier, beside a plain read of them.
 
 #include <sqlite3.h>
 
@@ -148,6 +150,74 @@
     return v[v.size() / 2];
 }
 
+// What a plain read costs: the first time on a new connection, and again (the
+// median of the later rounds); `found` is the number of rows.
+struct FetchTimes {
+    double first = 0, again = 0;
+    std::size_t found = 0;
+};
+
+// The articles that `condition` selects in a file of plainInsert, read the
+// plainest way: one connection for all `rounds` (at least two), one statement
+// in each, every row copied out of SQLite. The statement is prepared inside
+// the time, as the store makes its SQL inside a fetch.
+FetchTimes plainFetch(const std::string& path, const std::string& condition, int rounds) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "opening the plain file");
+    std::string sql =
+        "SELECT identifier, title, abstract, publishedBy, linkURLString, publishedDate, shareCount, read, thema "
+        "FROM Article WHERE " +
+        condition;
+    FetchTimes times;
+    std::vector<double> later;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Row> rows;
+        auto start = Clock::now();
+        sqlite3_stmt* s = nullptr;
+        check(sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &s, nullptr) == SQLITE_OK,
+              "preparing the plain fetch");
+        auto text = [&](int column) {
+            auto characters = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+            return std::string(characters, std::size_t(sqlite3_column_bytes(s, column)));
+        };
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
+            rows.push_back({std::int64_t(sqlite3_column_int64(s, 0)), text(1), text(2), text(3), text(4),
+                            sqlite3_column_double(s, 5), std::int64_t(sqlite3_column_int64(s, 6)),
+                            sqlite3_column_int(s, 7) != 0, sqlite3_column_int(s, 8) - 1});
+        sqlite3_finalize(s);
+        double ms = millisecondsSince(start);
+        check(step == SQLITE_DONE, "the plain fetch");
+        times.found = rows.size();
+        if (round == 0)
+            times.first = ms;
+        else
+            later.push_back(ms);
+    }
+    sqlite3_close(db);
+    times.again = median(later);
+    return times;
+}
+
+// The condition for plainFetch that "identifier IN %@" is for the store. The
+// values stand in the text: 50,000 are more than a statement may bind.
+std::string identifierIn(const core::Array& identifiers) {
+    std::string condition = "identifier IN (";
+    for (const core::Value& identifier : identifiers) {
+        if (condition.back() != '(') condition += ',';
+        condition += std::to_string(identifier.integerValue());
+    }
+    return condition + ")";
+}
+
+// The line under a fetch figure of the store: the plain read of the same rows.
+void printPlainFetch(const FetchTimes& plain, double storeFirst, double storeAgain) {
+    std::printf(
+        "  plain SQLite, the same rows: %.2f ms (first, on a new connection: %.2f ms); ratio store / plain: %.2fx "
+        "(first: %.2fx)\n",
+        plain.again, plain.first, storeAgain / plain.again, storeFirst / plain.first);
+}
+
 // The root save of many new objects, first in the process so that the
 // memory it adds is not hidden by pages an earlier part freed: the objects
 // and their permanent IDs are made first, so that only the save is timed and
@@ -156,6 +226,7 @@
     core::ErrorPtr error;
     auto largeRows = makeRows(LargeSaveCount);
     std::vector<double> plainTimes, saveTimes, peaks, coldFetchTimes, warmFetchTimes;
+    std::vector<double> plainFirstTimes, plainAgainTimes;
     core::Array identifiers;
     for (const Row& r : largeRows) identifiers.push_back(core::Value(r.identifier));
     double largeText = 0;
@@ -208,6 +279,11 @@
             (pass == 0 ? coldFetchTimes : warmFetchTimes).push_back(millisecondsSince(fetchStart));
             check(found && found->size() == largeRows.size(), "the fetch of every row", error);
         }
+        FetchTimes plain = plainFetch((dir / ("large-plain" + std::to_string(round) + ".sqlite")).string(),
+                                      identifierIn(identifiers), 2);
+        check(plain.found == largeRows.size(), "the plain fetch of every row");
+        plainFirstTimes.push_back(plain.first);
+        plainAgainTimes.push_back(plain.again);
     }
     double plainMs = median(plainTimes), saveMs = median(saveTimes);
     std::printf("root save of %d new objects with permanent IDs, median of %d rounds\n", LargeSaveCount, ImportRounds);
@@ -219,6 +295,8 @@
         "fetch of the %d rows by \"identifier IN %%@\" into a fresh context: %.1f ms (nothing cached), "
         "%.1f ms (again)\n",
         LargeSaveCount, median(coldFetchTimes), median(warmFetchTimes));
+    printPlainFetch({median(plainFirstTimes), median(plainAgainTimes), largeRows.size()}, median(coldFetchTimes),
+                    median(warmFetchTimes));
 }
 
 }  // namespace
@@ -339,6 +417,11 @@
         "fetch \"identifier IN %%@\" with %d values: %zu objects, %.2f ms (first, nothing cached: %.2f ms); aim: under "
         "5 ms: %s\n",
         InCount, found, inMs, cold, inMs < 5 ? "met" : "NOT met");
+    // The plain file of the last import round holds the same rows.
+    std::string plainPath = (dir / ("plain" + std::to_string(ImportRounds - 1) + ".sqlite")).string();
+    FetchTimes plainIn = plainFetch(plainPath, identifierIn(identifiers), FetchRounds);
+    check(plainIn.found == found, "finding the same rows by identifier in the plain file");
+    printPlainFetch(plainIn, cold, inMs);
     std::string themaID = themas[3]->objectID().URIRepresentation();
     auto themaObjectID = themas[3]->objectID();
     double themaMs = fetchTimes(
@@ -353,6 +436,10 @@
         "fetch \"thema == %%@\" sorted by date: %zu objects, %.2f ms (first, nothing cached: %.2f ms); aim: under 5 "
         "ms: %s\n",
         found, themaMs, cold, themaMs < 5 ? "met" : "NOT met");
+    // plainInsert writes a thema as its position plus one: themas[3] is 4.
+    FetchTimes plainThema = plainFetch(plainPath, "thema = 4 ORDER BY publishedDate DESC, pk", FetchRounds);
+    check(plainThema.found == found, "finding the same rows by thema in the plain file");
+    printPlainFetch(plainThema, cold, themaMs);
     auto themaPredicate = store::Predicate::withFormat("thema == %@", {root->objectWithID(themaObjectID)});
     std::printf("query plan, identifier IN:\n  %s",
                 coordinator->queryPlan(article, byIdentifier.get(), {}, &error).c_str());
